The settings fuzz target loads and saves switches on StatsOutputPrefs objects that are constructed but never initialised, so their object lock is taken before it has been set up. A finding, or a clean run, then says little about the object that a host really gets. The target should exercise fully initialised preferences everywhere, seed generation included, and stop with a clear message when they cannot be made.

CheckSwitches, TestOneInput and MakeSeeds each obtain their preferences from MakeObject<StatsOutputPrefs>() and go straight on to Load or Save. MakeObject only runs the constructor. The class derives from ComponentObject, whose Initialise has to succeed before the object is used, because it sets up the CriticalSection that Load and Save hold. None of the three places calls it, so the target breaks the object's contract before the code under test has done anything wrong. This probably goes unnoticed because a zero-filled pthread mutex tends to behave like an ordinary one on Linux, but it is not the re-entrant lock that the class promises. A nested lock could therefore hang here and nowhere else.

The smallest remedy is to call Initialise after each MakeObject, or in one shared helper. I prefer CreateStatsOutputPrefs, the class's own creator, because creation and initialisation then stay one step and the target follows the route a host takes. It returns an interface rather than the concrete class, so the code holds an IStatsOutputPrefs for reading switches and asks it for IPersistXml when it loads or saves. The extra query is a small cost, and it also covers the interface lookup that hosts depend on. I still have to check that the creator does nothing beyond making and initialising the object; its declaration suggests that it does not.

Take the input made of byte 1 followed by `<StatsOutputPrefs><NodeStats NodeTypeIP=" 7"/></StatsOutputPrefs>`. Today TestOneInput constructs the object and calls Load on it while its lock is uninitialised, and CheckSwitches then does the same with a second object called loaded. With the creator, both objects have a working lock before their first Load or Save, and the comparison of switch values runs on them as before. An empty input is affected as well: TakeByte gives 0, the file branch is taken, and whatever status that yields, the preferences are still loaded and checked. So the faulty object is used for every input that gets as far as the preferences, not just for well-formed settings.

Failure needs a decision too. If the creator or the query does not give S_OK, there is nothing sensible to fuzz, so Require ends the program with a message, as NewDocument-style setup in this target should. The Load in TestOneInput must keep ignoring its status, because a value that is no number is a legitimate input and the switches read before it stay. Reference counting needs no extra care: the pointer returned by the query is a temporary ComPtr that lives until the end of the full expression, and the preferences themselves are held by the caller.

The target is itself the test, so no separate case is needed. The existing checks that saving succeeds, that the saved document loads and that each switch keeps its value should continue to hold, now on initialised objects. The first two seeds still come from default switches saved into a new document, so I expect their content to be the same.

@@ -30,13 +30,28 @@
   Require(TextOf(again.get()) == text, "it loads as the same document");
 }
 
+/// New preferences from the class's creator, as a host gets them. MakeObject alone would leave out Initialise, without
+/// which the lock that Load and Save hold must not be taken.
+ComPtr<IStatsOutputPrefs> NewPrefs() {
+  ComPtr<IStatsOutputPrefs> prefs;
+  Require(CreateStatsOutputPrefs(IStatsOutputPrefs::kIid, prefs.OutVoid()) == S_OK, "preferences can be made");
+  return prefs;
+}
+
+/// The interface through which preferences are loaded and saved.
+ComPtr<IPersistXml> PersistOf(const ComPtr<IStatsOutputPrefs>& prefs) {
+  ComPtr<IPersistXml> persist;
+  Require(Query(prefs.get(), &persist) == S_OK, "preferences offer to be loaded and saved");
+  return persist;
+}
+
 // Saves the switches into a fresh document, loads them into new preferences, and requires every
 // switch id below kSwitchIdLimit to read the same from both.
-void CheckSwitches(const ComPtr<StatsOutputPrefs>& prefs) {
+void CheckSwitches(const ComPtr<IStatsOutputPrefs>& prefs) {
   ComPtr<IXmlDocument> document = NewDocument();
-  Require(prefs->Save(document.get(), document.get()) == S_OK, "switches can be saved");
-  auto loaded = MakeObject<StatsOutputPrefs>();
-  Require(loaded->Load(document.get(), document.get()) == S_OK, "what was saved loads");
+  Require(PersistOf(prefs)->Save(document.get(), document.get()) == S_OK, "switches can be saved");
+  ComPtr<IStatsOutputPrefs> loaded = NewPrefs();
+  Require(PersistOf(loaded)->Load(document.get(), document.get()) == S_OK, "what was saved loads");
   for (std::uint32_t i = 0; i < kSwitchIdLimit; ++i) {
     std::int32_t one = 0;
     std::int32_t other = 0;
@@ -61,18 +76,18 @@
   }
   // Only a document that loaded is held to the round trip; the switches are checked either way.
   if (Succeeded(status)) CheckText(document.get());
-  auto prefs = MakeObject<StatsOutputPrefs>();
+  ComPtr<IStatsOutputPrefs> prefs = NewPrefs();
   // Also after a failure: switches read before it stay.
-  prefs->Load(document.get(), document.get());
+  PersistOf(prefs)->Load(document.get(), document.get());
   // Whatever the load left, even defaults alone, must survive a save and a load.
   CheckSwitches(prefs);
 }
 
 void MakeSeeds(const SeedSink& add) {
   // The first two seeds are the default switches as saved, once as a file and once as text.
-  auto prefs = MakeObject<StatsOutputPrefs>();
+  ComPtr<IStatsOutputPrefs> prefs = NewPrefs();
   ComPtr<IXmlDocument> document = NewDocument();
-  Require(prefs->Save(document.get(), document.get()) == S_OK, "switches can be saved");
+  Require(PersistOf(prefs)->Save(document.get(), document.get()) == S_OK, "switches can be saved");
   const std::string text = ToUtf8(TextOf(document.get()));
   add('\0' + text);
   add('\1' + text);
